The file tests look for stray temporaries by calling `Files::ListFiles`, which is itself one of the helpers under test. If it overlooked names that start with a dot, a leftover temporary would pass unnoticed, and because it leaves out folders, a folder created by a failed write goes unseen too. The write tests should also compare the test folder's contents, at any depth, independently of the `Files` helpers. The same comparison should show that a refused delete, a failed rename and a failed folder creation change nothing on disk. The existing checks should stay.

The write tests end by asking `Files::ListFiles` what is in the folder. After a successful replace, the expected list is a vector holding just `target`, and the half-way failure test expects the same list. After the failed writes, the list has to be empty both for the test folder and for `taken`. So the evidence that no temporary is left behind comes from the class whose behaviour is being checked.

That matters here because of how the temporaries are named. `WriteAllText` is documented to put its text in a file beside the target called `.NAME.<unique>.tmp`, which starts with a dot. Skipping dot names is a common habit of directory listings. If `ListFiles` ever picked up that habit, the tests for stray temporaries would keep passing while the folder filled up with them.

The second gap exists even when `ListFiles` is entirely correct. Its contract covers the entries that are not directories, so an empty result says nothing about folders. One of the failed writes concerns a path whose parent folder does not exist. Were `WriteAllText` to create that parent and then fail for some other reason, the existing assertions after the loop would still hold.

What I want is a view of the folder that shares no code with `Files`. The standard library gives me that: `fs::recursive_directory_iterator` visits entries at any depth, includes dot names, and by default does not descend through symbolic links. I put a `Snapshot` method on the fixture, since it needs `folder`, and let it return a map from relative path to a short description. A map keeps the result sorted, so the order in which the file system returns entries does not matter.

The description has to separate the three kinds of entry these tests create. A link becomes `link to ` plus its stored target, a directory becomes `folder`, and anything else becomes `file: ` plus its content. The link check has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. Reading the content through a binary `std::ifstream` also keeps `ReadAllText` out of the comparison.

I considered calling `Files::ListDirectories` alongside `ListFiles` instead. That would close the folder gap for one level, but it still trusts the class under test, and it needs a call per folder to reach deeper entries. Replacing the `ListFiles` assertions altogether is tempting as well, but they check the listing after a write, so I leave them in place and put the snapshot comparison beside them.

Take a stray `.save.json.1.tmp` left next to a `save.json` containing `new`, together with a `ListFiles` that skips dot names. The present assertion receives a vector with `target` alone and passes. The snapshot has two keys, `.save.json.1.tmp` and `save.json`, while the expected map has the single pair `save.json` and `file: new`, so the test fails and gtest prints the extra entry.

For the folder gap, suppose the failed write to `missing-folder/save.json` leaves an empty `missing-folder` behind. `ListFiles(folder.Path())` returns nothing, because both that folder and `taken` are directories, and the present checks pass. The snapshot then holds `missing-folder` and `taken`, both described as `folder`, whereas the test expects `taken` alone. One comparison after the loop is enough, since any entry left by either case is still there at that point.

A helper that other assertions lean on needs a test of its own, otherwise a snapshot that missed something would weaken them silently. I build a small tree with `std::ofstream` and `fs` calls: a dot-named file, a folder with a file inside, and a link to that folder with the relative target `sub`. The expected map has four entries. There is no `link/inner.txt` among them, which pins down that links are recorded and not followed.

The same tool makes it cheap to check the other operations that can be refused. `Files::Delete` is documented to refuse directories, so a folder with a nested file and a dangling link inside should come through untouched. Comparing a snapshot from before with one from after could hide a mistake if both were empty, so I first assert that the earlier one has 4 entries. Deleting a missing path afterwards must not alter anything either.

For `Rename`, the interesting failure is a missing source combined with an existing target. An implementation that cleared the target before moving would return false and still have lost the file, which a check of the return value would not reveal. `CreateDirectories` with a regular file as the first part of the path cannot succeed, and it should leave that file and its text alone. I compare after each of the two calls, so that a failure points at the right one. I expect the underlying system rename to leave the target alone when the source is missing, which is how such a call normally behaves.

The supporting changes are small. `std::ifstream`, `std::istreambuf_iterator` and `std::map` call for the `<fstream>`, `<iterator>` and `<map>` headers. The snapshot writes nothing through `Log`, so the successful write test, which also expects an empty captured log, is unaffected by the extra comparison. In the half-way test the snapshot belongs in the parent process after the child's exit code is checked, where it confirms `file: old` for `save.json` and no other entry. The production helpers need no change for any of this.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/TempFolder.h"
@@ -30,8 +33,46 @@
   void SetUp() override { Log::StartCapture(); }
   void TearDown() override { Log::StopCapture(); }
 
+  // Paths relative to the test folder, each with a description of what is there.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the test folder at any depth: links with their target, folders, and files
+  // with their content. It uses none of the Files helpers, so a fault in one of them, such as a
+  // listing that skips names starting with a dot, cannot hide a stray entry from the test.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      std::string name = entry.path().lexically_relative(folder.Path()).string();
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        entries[name] = "file: " + text;
+      }
+    }
+    return entries;
+  }
+
   TempFolder folder;
 };
+
+// The other tests rely on the snapshot to reveal leftovers, so it is checked on its own first.
+TEST_F(FilesTest, SnapshotShowsDotNamesNestedFilesAndLinks) {
+  std::ofstream(folder / ".save.json.1.tmp") << "half";
+  fs::create_directory(folder / "sub");
+  std::ofstream(folder / "sub/inner.txt") << "inner";
+  fs::create_directory_symlink("sub", folder / "link");
+
+  // The link is not followed, so inner.txt appears once.
+  EXPECT_EQ(Snapshot(), (Entries{{".save.json.1.tmp", "file: half"},
+                                 {"link", "link to sub"},
+                                 {"sub", "folder"},
+                                 {"sub/inner.txt", "file: inner"}}));
+}
 
 TEST_F(FilesTest, WriteAllTextReplacesContentAndLeavesNoTemporary) {
   std::string target = folder / "save.json";
@@ -41,6 +82,7 @@
   ASSERT_TRUE(Files::WriteAllText(target, "new"));
 
   EXPECT_EQ(Files::ReadAllText(target), "new");
+  EXPECT_EQ(Snapshot(), (Entries{{"save.json", "file: new"}}));
   EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{target});
   EXPECT_EQ(Log::Captured().size(), 0u);
 }
@@ -78,6 +120,9 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
   EXPECT_TRUE(Files::ListFiles(folder.Path()).empty());
   EXPECT_TRUE(Files::ListFiles(folder / "taken").empty());
+  // ListFiles leaves out folders, so only the snapshot would show a missing-folder created on the
+  // way to the failure.
+  EXPECT_EQ(Snapshot(), (Entries{{"taken", "folder"}}));
 }
 
 // A write that runs out of room half-way (here: a file size limit) must keep the old file whole.
@@ -111,6 +156,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with an error naming the file";
   EXPECT_EQ(Files::ReadAllText(target), "old");
+  EXPECT_EQ(Snapshot(), (Entries{{"save.json", "file: old"}}));
   EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{target});
 }
 
@@ -166,6 +212,19 @@
   EXPECT_FALSE(Files::Delete(folder / "missing"));
 }
 
+TEST_F(FilesTest, RefusedDeleteLeavesAFilledFolderWhole) {
+  ASSERT_TRUE(Files::CreateDirectories(folder / "full/deep"));
+  ASSERT_TRUE(Files::WriteAllText(folder / "full/deep/inner.txt", "inner"));
+  fs::create_symlink(folder / "nowhere", folder / "full/dangling");
+  const Entries before = Snapshot();
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_FALSE(Files::Delete(folder / "full"));
+  EXPECT_FALSE(Files::Delete(folder / "missing"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A missing file is an ordinary answer and stays out of the log; a path that exists but cannot be
 // read as a file, as in the next test, is an error.
 TEST_F(FilesTest, ReadAllTextOfMissingFileIsNothingWithoutError) {
@@ -202,6 +261,20 @@
   // path.
   EXPECT_FALSE(Files::Rename(folder / "from", folder / "again"));
   EXPECT_TRUE(Log::Contains(folder / "from"));
+}
+
+TEST_F(FilesTest, FailedRenameAndCreateDirectoriesChangeNothing) {
+  ASSERT_TRUE(Files::WriteAllText(folder / "to", "kept"));
+  const Entries before = {{"to", "file: kept"}};
+  ASSERT_EQ(Snapshot(), before);
+
+  // The target exists but the source does not; clearing the target first would lose the file.
+  EXPECT_FALSE(Files::Rename(folder / "missing", folder / "to"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // A file stands where the first folder would have to be.
+  EXPECT_FALSE(Files::CreateDirectories(folder / "to/x/y"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, CreateDirectoriesFailsWhenAFileIsInTheWay) {
